The tables of refused requests and of valid body framings are only run against a live server, where the socket decides how the bytes are grouped. A decoder mistake that shows up at one particular cut could pass unnoticed. Run both tables through the parser functions that work without a connection, with the input cut into pieces of chosen sizes, and expect the same outcome for each size tried. Also pin pipelined requests cut this way, finding the end of a head, framing read from a head alone, and an unfinished length-delimited body. The existing server checks must stay.

The two tables in this file are its most valuable part, because each row pairs an exact input with an exact outcome. Today both go through a server: the body framings are declared inside a test that starts a `TestServer` and sends every row over one keep-alive connection. That proves the answer a client receives, but it leaves the grouping of the bytes to the socket. On loopback a short request probably arrives whole almost every time.

That matters because the parser is built around input that arrives in parts. `request_parser.hpp` declares `find_head_end` with a `scanned` position carried between calls, and `BodyCollector` with a `take` that can return Incomplete and be called again. Mistakes in such code sit at cuts, for example between the CR and the LF of a size line. A table row that arrives in one read cannot reach them.

I therefore want to drive these functions directly, with the test choosing the pieces. The header makes this possible: `parse_head` writes nothing, and `BodyCollector` never reads by itself. A small helper, `gather`, appends one piece at a time to a pending string, looks for the end of the head, parses it, starts a collector and hands over the bytes until the body is complete or the input runs out. It returns the parsed request, the head text, the body and everything left behind the body, or the `ParseError`.

The alternative would be to keep using sockets and write one byte at a time with a pause. That makes a small cut likely but does not guarantee it, because the receiving side may still collect several bytes in one read. It also costs time for each byte, so trying every piece size for every row would be slow. With plain strings the cut is exact, and a failure is repeatable from the row name and the piece size alone.

The body table has to leave its test so that two tests can share it. I turn it into `body_cases()` inside an unnamed namespace, next to `BodyCase`, and leave the rows untouched. The server test keeps its name, its single connection and its checks, and only iterates over the function's result. Copying the rows into a second table would be worse, since the two copies would drift apart.

Take a chunked row whose body part is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the row goes out in one `send`, and the test expects code 200 and `hello world`. Under the new lines the same row, followed by the head of another GET, is also cut into pieces of 1 byte, 2 bytes and so on up to the whole input. With pieces of 1 byte every CR and LF arrives separately, and the expected body is still `hello world`.

The extra GET behind each row matters as much as the body. If the collector took one byte too many, the body could still look right for some framings while the next request lost its first letter. So `gather` returns what remains in the pending string together with the input not yet handed over, and the test expects exactly that GET. For the row without any framing headers, the whole GET must remain.

The error table needs one distinction. Some rows are not wrong in their bytes: `half_body_then_silence` declares 10 bytes and sends `abc`, and only the passing of time makes it an error. The same holds for the half head. `head_without_end` is refused because of the limit on buffered head bytes, and `find_head_end` merely reports an incomplete head as 0. I record this in a member of `ErrorCase` that defaults to true, so only those three rows have to mention it.

For the remaining rows the message and the kind name must match the text the table already expects in the log. The header describes `kind_name` as the name logged as "kind" and `message` as the display text, so comparing them with `logged` and `kind` is the direct form of the existing expectation. The three unfinished rows must give no error and must not be reported as complete. That check is useful too, since it would catch a collector that accepts a short body.

Consider `chunk_size_zz`. The server answers it with the 400 text, and the event carries `invalid chunked transfer encoding: invalid chunk-size value`. Cut into single bytes, the collector first sees `z`, which is not yet a line, and can judge the size only when the line ends. The new test expects the same message and `invalid_chunked_body` at that point. If a partial line were judged too early or with another message, the row would fail and name the piece size.

I do not try every piece size for the error rows. Several of them carry 17000 filler bytes, so thousands of sizes for each would cost time and add little. The sizes 1, 2, 7, `kReadBytes` and the whole request cover single bytes, pairs, an odd stride, the parser's default read size and the undivided case. The body rows are short, so there I can afford every size.

Pipelining deserves its own case, because the leftover of one request becomes the input of the next. Three requests in one string are gathered one after another for every piece size, with path and body checked each time, and nothing may remain at the end. The last one is a GET without a body whose head ends exactly where the input ends. This pins that a body of length 0 is complete without any further byte.

A few small contracts are clearer when tested alone. `find_head_end` must return 0 for every proper prefix of a head and its full length at the last byte, also when a second head follows. `parse_head` must report chunked framing, or a length of 0 when nothing is declared. `may_declare_body` must answer true for both framing headers in any letter case. For a body of 5 bytes, after `abc` the collector must hold 3 and report 2 as due, and a limit of 4 must refuse it from the head alone.

I leave the exact value of `due` for chunked bodies unpinned, since the header only promises a lower bound there and 0 when unknown. I also avoid comparing the canned answer through `ParseError`, because the server test already checks those bytes where they matter. No production code has to change, and every new expectation follows from the existing tables or from what the header states.

@@ -1,5 +1,6 @@
 // Request parsing over real loopback sockets: canned answers for every parse error,
-// body framing, pipelining, the query map and the redacted debug event.
+// body framing, pipelining, the query map and the redacted debug event. The error and body tables
+// also run through the parser's parts that need no connection, with the input cut into pieces.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,48 @@
     return cfg;
 }
 
+// What came of an input handed to the parser's parts piece by piece.
+struct Gathered {
+    bool complete = false;
+    std::string head;  // empty while its blank line has not come
+    Request request;
+    std::string body;  // as much of it as has come
+    std::string left;  // the input behind the body
+};
+
+// Finds the head, parses it and collects the body as a caller that must not block does, with at
+// most `step` new bytes at a time. No socket takes part, so the cuts fall exactly where `step`
+// puts them.
+std::expected<Gathered, ParseError> gather(std::string_view input, std::size_t step) {
+    Gathered g;
+    std::string pending;
+    std::size_t scanned = 0;
+    std::optional<request_parser::BodyCollector> body;
+    while (!input.empty() && !g.complete) {
+        const std::string_view piece = input.substr(0, step);
+        pending += piece;
+        input.remove_prefix(piece.size());
+        if (!body) {
+            const std::size_t end = request_parser::find_head_end(pending, scanned);
+            if (end == 0) continue;
+            g.head = pending.substr(0, end);
+            pending.erase(0, end);
+            auto head = request_parser::parse_head(g.head);
+            if (!head) return std::unexpected(head.error());
+            auto started = request_parser::BodyCollector::start(*head, small_limits().max_body_bytes);
+            if (!started) return std::unexpected(started.error());
+            body.emplace(std::move(*started));
+            g.request = std::move(head->request);
+        }
+        auto progress = body->take(pending);
+        if (!progress) return std::unexpected(progress.error());
+        g.complete = *progress == request_parser::ChunkProgress::Complete;
+    }
+    if (body) g.body = body->take_body();
+    g.left = pending + std::string(input);
+    return g;
+}
+
 // Complete answers, compared byte for byte. The detail of a parse error is expected in the log
 // event, while the client sees one of these fixed texts.
 const std::string k400 = canned("HTTP/1.1 400 Bad Request", "Bad Request");
@@ -61,6 +104,9 @@
     // with 501 but logged as "bad_request", and trailers that grow too long count as
     // "headers_too_large".
     const char* kind;
+    // False where the bytes alone are merely an unfinished request, and it takes the reader's
+    // limit on the head or its clock to give up on it.
+    bool refused_by_bytes = true;
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -75,7 +121,7 @@
     // must be enough to refuse it.
     return {
         {"head_without_end", "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a'), k431,
-         "request headers exceeded size limit", "headers_too_large"},
+         "request headers exceeded size limit", "headers_too_large", false},
         {"bad_request_line", "GARBAGE\r\n\r\n", k400, "failed to parse HTTP request: invalid method", "bad_request"},
         {"http_2_version", "GET / HTTP/2.0\r\n\r\n", k400, "failed to parse HTTP request: invalid HTTP version",
          "bad_request"},
@@ -143,9 +189,9 @@
          post + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: " + std::string(17000, 'y'), k431,
          "request headers exceeded size limit", "headers_too_large"},
         {"half_head_then_silence", "GET / HTTP/1.1\r\nHost: t\r\n", k408,
-         "failed to read request timed out: Connection timed out", "timeout"},
+         "failed to read request timed out: Connection timed out", "timeout", false},
         {"half_body_then_silence", post + "Content-Length: 10\r\n\r\nabc", k408,
-         "failed to read body timed out: Resource temporarily unavailable", "timeout"},
+         "failed to read body timed out: Resource temporarily unavailable", "timeout", false},
     };
 }
 
@@ -180,6 +226,25 @@
     }
 }
 
+// The same table without a server: where the input is cut must not change what is refused or why.
+TEST(HttpParseErrors, PieceSizeDoesNotChangeTheRefusal) {
+    for (const auto& c : error_cases()) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, request_parser::kReadBytes,
+                                 c.request.size()}) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", c.name, step));
+            auto g = gather(c.request, step);
+            if (!c.refused_by_bytes) {
+                ASSERT_TRUE(g) << g.error().message();
+                EXPECT_FALSE(g->complete);
+                continue;
+            }
+            ASSERT_FALSE(g);
+            EXPECT_EQ(g.error().message(), c.logged);
+            EXPECT_EQ(g.error().kind_name(), c.kind);
+        }
+    }
+}
+
 TEST(HttpParseErrors, ClientThatSendsNothingAndClosesGetsNoAnswer) {
     TestServer srv(echo_router(), small_limits());
     LogCapture log;
@@ -214,20 +279,21 @@
     EXPECT_EQ(req->header("x")->size(), 16370u);
 }
 
+namespace {
+
 struct BodyCase {
     const char* name;
     std::string framing_and_body;  // header lines, blank line, body bytes
     std::string expected_body;
 };
 
-// Valid framings, each echoed back by the handler. All of them share one connection, so a body
-// read too short or too long would also spoil the request after it.
-TEST(HttpBodies, LengthDelimitedAndChunkedBodiesAreRead) {
+// Valid framings, each with the body it must give.
+std::vector<BodyCase> body_cases() {
     // Chunk sizes are hexadecimal in either case and may carry a plus sign: "1A" announces 26
     // bytes and "+a" 10. Two chunks of hexadecimal 20 make exactly 64 bytes, which is still
     // allowed. Repeated Content-Length headers pass when they agree, and identity before chunked
     // changes nothing.
-    std::vector<BodyCase> cases = {
+    return {
         {"length", "Content-Length: 5\r\n\r\nhello", "hello"},
         {"length_repeated_same", "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "hello"},
         {"length_with_spaces", "Content-Length:  5 \r\n\r\nhello", "hello"},
@@ -252,9 +318,16 @@
              "\r\n0\r\n\r\n",
          std::string(32, 'a') + std::string(32, 'b')},
     };
+}
+
+}  // namespace
+
+// Each body is echoed back by the handler. All of them share one connection, so a body read too
+// short or too long would also spoil the request after it.
+TEST(HttpBodies, LengthDelimitedAndChunkedBodiesAreRead) {
     TestServer srv(echo_router(), small_limits());
     Client client = srv.client();  // one keep-alive connection for all of them
-    for (const auto& c : cases) {
+    for (const auto& c : body_cases()) {
         SCOPED_TRACE(c.name);
         client.send("POST /echo HTTP/1.1\r\nHost: t\r\n" + c.framing_and_body);
         auto r = client.response();
@@ -262,6 +335,44 @@
         EXPECT_EQ(r->code(), 200);
         EXPECT_EQ(r->body, c.expected_body);
     }
+}
+
+// The same framings in pieces of every size, from single bytes to the whole input at once. The
+// request behind each body must be left over untouched.
+TEST(HttpBodies, PieceSizeDoesNotChangeTheBody) {
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    for (const auto& c : body_cases()) {
+        const std::string input = "POST /echo HTTP/1.1\r\nHost: t\r\n" + c.framing_and_body + next;
+        for (std::size_t step = 1; step <= input.size(); ++step) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", c.name, step));
+            auto g = gather(input, step);
+            ASSERT_TRUE(g) << g.error().message();
+            ASSERT_TRUE(g->complete);
+            EXPECT_EQ(g->body, c.expected_body);
+            EXPECT_EQ(g->left, next);
+            // The quick test may never deny a body that is there.
+            EXPECT_TRUE(c.expected_body.empty() || request_parser::may_declare_body(g->head));
+        }
+    }
+}
+
+TEST(HttpBodies, UnfinishedLengthBodyTellsWhatIsDue) {
+    auto head = request_parser::parse_head("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(head) << head.error().message();
+    auto body = request_parser::BodyCollector::start(*head, 5);
+    ASSERT_TRUE(body) << body.error().message();
+    std::string pending = "abc";
+    EXPECT_EQ(*body->take(pending), request_parser::ChunkProgress::Incomplete);
+    EXPECT_EQ(body->held(), 3u);
+    EXPECT_EQ(body->due(), 2u);
+    pending += "deGET";
+    EXPECT_EQ(*body->take(pending), request_parser::ChunkProgress::Complete);
+    EXPECT_EQ(pending, "GET");
+    EXPECT_EQ(body->take_body(), "abcde");
+    // One byte less allowed, and the declared length is refused before any body byte.
+    auto refused = request_parser::BodyCollector::start(*head, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind_name(), "payload_too_large");
 }
 
 TEST(HttpBodies, ChunkedBodyArrivingByteByByteIsDecodedIncrementally) {
@@ -334,6 +445,28 @@
     EXPECT_EQ(c->header("x-query"), "a=1;");
 }
 
+// What one request leaves over is the input of the next, for every piece size.
+TEST(HttpPipelining, RequestsCutAnywhereAreTakenInOrder) {
+    const std::string input =
+        "POST /one HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"
+        "POST /two HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n"
+        "GET /three HTTP/1.1\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> want{{"/one", "first"}, {"/two", "second"}, {"/three", ""}};
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::string left = input;
+        for (const auto& [path, body] : want) {
+            auto g = gather(left, step);
+            ASSERT_TRUE(g) << g.error().message();
+            ASSERT_TRUE(g->complete);
+            EXPECT_EQ(g->request.path, path);
+            EXPECT_EQ(g->body, body);
+            left = g->left;
+        }
+        EXPECT_EQ(left, "");
+    }
+}
+
 TEST(HttpPipelining, BytesOfTheNextRequestStayPending) {
     auto [client, server] = socket_pair();
     // Both requests are written before any parsing, so the first read may well bring in bytes of
@@ -351,6 +484,33 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path, "/b");
     EXPECT_EQ(pending, "");
+}
+
+TEST(HttpRequestRecord, HeadEndsWithTheLastByteOfItsBlankLine) {
+    const std::string head = "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n";
+    std::size_t scanned = 0;
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(request_parser::find_head_end(std::string_view(head).substr(0, n), scanned), 0u) << n;
+    }
+    EXPECT_EQ(request_parser::find_head_end(head, scanned), head.size());
+    scanned = 0;  // another buffer, searched from its start
+    EXPECT_EQ(request_parser::find_head_end(head + head, scanned), head.size());
+}
+
+TEST(HttpRequestRecord, HeadAloneTellsTheFraming) {
+    auto chunked = request_parser::parse_head("POST /up?a=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_TRUE(chunked) << chunked.error().message();
+    EXPECT_EQ(chunked->request.path, "/up");
+    EXPECT_EQ(chunked->request.query_param("a"), "1");
+    EXPECT_TRUE(chunked->framing == request_parser::BodyFraming::Chunked);
+    auto bare = request_parser::parse_head("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_TRUE(bare->framing == request_parser::BodyFraming::Length);
+    EXPECT_EQ(bare->length, 0u);
+    for (const char* line : {"content-length: 1", "CONTENT-LENGTH: 1", "Transfer-Encoding: chunked",
+                             "tRANSFER-eNCODING: chunked"}) {
+        EXPECT_TRUE(request_parser::may_declare_body(fmt::format("POST / HTTP/1.1\r\n{}\r\n\r\n", line))) << line;
+    }
 }
 
 // One request with many oddities, to fix what is kept as sent (method, path, raw header bytes) and
